The FTP download tests always leave the target empty, so the task picks the name itself. Nothing checks that a download goes to the path a caller names, or that a file already holding the picked name survives. Either mistake would cost a user a file. We want tests that a download with a named target lands exactly there and leaves the download folder empty, that a taken name is left untouched while the file goes to the next free one, and that starts failing for a missing file or a wrong password leave no new file in these situations.

Run in FtpDownload takes only the remote path and calls task.SetUrl(path, "", 0). The second argument of SetUrl is the target, so a test that goes through Run can only ever exercise the case where the task chooses the name. The contract of SetUrl has more to it: an empty target becomes the download folder plus the last component of the path, or the next free "name_1.ext" when another file already has that name. A target that is not empty is the caller's own choice. Neither that choice nor the clash of names has a check of its own.

Both cases matter because a mistake in them costs a user a file. If a named target were ignored, the download would finish with kNoticeDone and the file would lie somewhere the caller does not look. If a taken name were not respected, an unrelated file would be overwritten. In both situations the final notice alone would look right, so the tests have to look at the disk as well.

The smallest way to reach the first case is to let Run accept a target and hand it to SetUrl. I give the parameter an empty default, so a call such as Run("/f.bin") still ends in SetUrl("/f.bin", "", 0), and the existing tests keep their meaning. The alternative is to call SetUrl, Start and WaitFinal by hand in each new test. That would repeat the three steps that Run exists to bundle, together with the two expectations on the return values, so I prefer the parameter.

For the named target I use a fresh folder and a file name that differs from the remote one. Today Run("/f.bin") can only produce a file called f.bin, or f_1.bin and so on when that name is taken, in the download folder. With the parameter, Run("/f.bin", target.string()) with a target ending in kept.bin has to produce 300000 matching bytes at that path. Because both the folder and the name differ from what the task would pick, an implementation that honours only one of them fails the test. The test also expects the download folder to be empty afterwards, which catches a second copy or a part file left there.

That test asks for three segments on a server started with refuseRest false. A download in parts has to be joined, and the join is where the target path is finally written. I do not check the segment count in this test, since the neighbouring test with big.bin is the better place for that. What counts here is that the joined result ends up under the requested name.

For the taken name I put a four-byte file, "mine", at f.bin in the download folder and serve 50000 bytes under the same remote name. The contents and the sizes both differ, so the local file cannot reasonably pass for an earlier copy of the remote one. By the contract the download goes to f_1.bin, and f.bin must still read "mine". I also compare GetTargetPath with the f_1.bin path, because that getter is how a caller learns the name that was really used. The join writes to the same stored target, so the two should agree.

The failing start deserves the same attention. The task may claim a free name by creating an empty file, and it has to remove that file when the start fails. With a local gone.bin and no such file on the server, the final notice is kNoticeNoSize. The local file must be intact afterwards and gone_1.bin must not exist. I need not know whether the claim happens before or after the size is asked for, because both orders must end in the same state on disk.

The table in OutcomesOfOddCases already covers a missing file and a wrong password with an automatic name. I add a target column and two more rows that repeat these failures with chosen.bin as the target. The target is placed inside the folder out, so the existing check that out is empty after a failure also covers the named path. In the three present rows the column is nullptr, which turns into the empty target they use today, and their expected notices and states do not change.

I leave the "size 0" row with an automatic name only. Its branch looks for empty.bin in out, and the contract I can rely on says nothing specific about an empty remote file with a named target. A row for it would rest on a guess about how the task creates that file, whereas the two failures end before any data arrives and their outcome is clear.

Apart from the tests themselves, only the introduction of the file needs attention. It describes Run as going from SetUrl through Start to the final notice, and it should now say that a test may name the target and what happens when it does not. No program code has to change, since SetUrl already takes the target. The new checks should therefore hold for the download task as it stands and guard this behaviour from now on.

@@ -1,7 +1,8 @@
 /*
  * Runs whole FTP downloads against a local server and checks the notices, the files left on disk
  * and, in one case, the exact commands. FtpDownload ties a task to a recorder, and its Run goes
- * from SetUrl through Start to the final notice. The last tests work without a server: JoinOnly
+ * from SetUrl through Start to the final notice, for a target the test names or, with none given,
+ * for one the task picks in the download folder. The last tests work without a server: JoinOnly
  * sets up a task by hand to try the joining of part files, and the reply parsers are called
  * directly.
  */
@@ -37,8 +38,9 @@
     task.SetDownloadFolder(folder.string() + "/");
     task.SetNotifyTarget(corvala::testing::TestWindow(), 0x464, TRUE);
   }
-  int Run(const std::string& path) {
-    EXPECT_EQ(task.SetUrl(path, "", 0), 0);
+  // An empty `target` leaves the name to the task, which puts the file in its download folder.
+  int Run(const std::string& path, const std::string& target = "") {
+    EXPECT_EQ(task.SetUrl(path, target, 0), 0);
     EXPECT_EQ(task.Start(), 0);
     return notices.WaitFinal();
   }
@@ -114,6 +116,43 @@
   EXPECT_EQ(ReadWholeFile(folder / "big.bin"), body);
 }
 
+TEST_F(FtpDownloadTest, AChosenTargetGetsTheFile) {
+  StartServer(false);
+  const std::string body = TestPattern(300000);
+  WriteWholeFile(server.Home() / "f.bin", body);
+  // Both the folder and the name differ from what the task would pick itself.
+  const fs::path target = MakeTempDir("chosen") / "kept.bin";
+  FtpDownload download(server, folder, "user", "secret");
+  download.task.SetSegmentCount(3);
+  ASSERT_EQ(download.Run("/f.bin", target.string()), kNoticeDone);
+  EXPECT_EQ(download.task.GetTargetPath(), target.string());
+  EXPECT_EQ(ReadWholeFile(target), body);
+  // Neither a second copy nor a part file may stay in the download folder.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FtpDownloadTest, ATakenNameIsLeftAloneAndTheNextOneUsed) {
+  StartServer(true);
+  const std::string body = TestPattern(50000);
+  WriteWholeFile(server.Home() / "f.bin", body);
+  WriteWholeFile(folder / "f.bin", "mine");
+  {
+    FtpDownload download(server, folder, "user", "secret");
+    ASSERT_EQ(download.Run("/f.bin"), kNoticeDone);
+    EXPECT_EQ(download.task.GetTargetPath(), (folder / "f_1.bin").string());
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "f_1.bin"), body);
+  EXPECT_EQ(ReadWholeFile(folder / "f.bin"), "mine");
+  // A start that fails leaves the taken name alone too, and no new one behind.
+  WriteWholeFile(folder / "gone.bin", "mine");
+  {
+    FtpDownload download(server, folder, "user", "secret");
+    EXPECT_EQ(download.Run("/gone.bin"), kNoticeNoSize);
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "gone.bin"), "mine");
+  EXPECT_FALSE(fs::exists(folder / "gone_1.bin"));
+}
+
 // A 227 that names another address: the data connection still goes to
 // the server the control connection talks to.
 TEST_F(FtpDownloadTest, DataGoesToTheControlConnectionsPeer) {
@@ -147,21 +186,25 @@
     const char* name;
     const char* password;
     const char* path;
+    const char* target;  // a name in the output folder; nullptr: the task picks one
     int final;
     int state;
   };
   // An empty file is a finished download here, whereas a missing one ends for want of a size and a
   // wrong password at the login.
   const Case cases[] = {
-      {"size 0", "secret", "/empty.bin", kNoticeDone, kStateDone},
-      {"missing file", "secret", "/nothing.bin", kNoticeNoSize, kStateFailed},
-      {"wrong password", "wrong", "/empty.bin", kNoticeRefused, kStateFailed},
+      {"size 0", "secret", "/empty.bin", nullptr, kNoticeDone, kStateDone},
+      {"missing file", "secret", "/nothing.bin", nullptr, kNoticeNoSize, kStateFailed},
+      {"wrong password", "wrong", "/empty.bin", nullptr, kNoticeRefused, kStateFailed},
+      {"missing file, chosen target", "secret", "/nothing.bin", "chosen.bin", kNoticeNoSize, kStateFailed},
+      {"wrong password, chosen target", "wrong", "/empty.bin", "chosen.bin", kNoticeRefused, kStateFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = MakeTempDir("odd");
     FtpDownload download(server, out, "user", c.password);
-    EXPECT_EQ(download.Run(c.path), c.final);
+    const std::string target = c.target ? (out / c.target).string() : std::string();
+    EXPECT_EQ(download.Run(c.path, target), c.final);
     EXPECT_EQ(download.task.GetState(), c.state);
     if (c.final == kNoticeDone) {
       EXPECT_TRUE(fs::exists(out / "empty.bin"));
